When a byte sink test fails, its output says too little. A content comparison reports only that two byte strings are not equal, and the hand-over checks add a bare number. Please make these failures explain themselves: how much arrived, where the content first goes wrong, and which sink and which piece were involved. Large binary content must not be dumped into the log. The tests should also check the reported error state before and after a failure, the position of the chunked sink, and that what survives a later failure is the right content, not just the right length.

The weak spot is how these tests report a failure. The main comparison is `EXPECT_TRUE(direct.bytes() == expected)`, and the one after `chunked.MoveTo(target)` has the same form. GoogleTest receives an already evaluated bool there, so it can only print the expression text, the actual value false and the expected value true. A dropped tail, a swapped piece and one wrong byte all look identical, although they point to quite different faults in a buffering sink.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that, because the strings are built from binary pieces that can be far larger than a readable message, and printing them would bury the useful fact. The present form was probably chosen to avoid exactly that dump. What a maintainer needs is short: both sizes, and the first offset where the contents differ together with the two byte values.

So I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and the caller can still stream the name of the sink after it. Equality is decided by the same `==` as before, now on string views, so the verdict does not change. The search for the first difference runs only once the comparison has failed. The byte values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw or negative characters.

Take an actual content of "abd" against an expected "abc". Today the output says that the expression is false and should be true. With the helper it reads "got 3 bytes, expected 3; first difference at offset 2: byte 100 instead of 99". If the actual content is "ab", no byte within the common length differs, and indexing at offset 2 would read past the shorter view. The helper therefore tests `at == common` first and says "got 2 bytes, expected 3; the shorter one is the start of the longer". That is the message a lost tail should give, and an empty actual content takes the same path.

In the loop over the pieces, only `direct.Position()` is compared with the expected size. The chunked sink gets no check there, so a miscount in it would surface only at the final comparison, if at all. `Position()` belongs to the common base class and counts accepted bytes whether they are handed on or still buffered, so the same expectation holds for both sinks. I move the piece index into a `SCOPED_TRACE`, add the piece size to it, and let each assertion name its own sink.

I also check `ok()` on the sinks that should have succeeded. The order matters: `bytes()` flushes internally and returns the string without reporting whether the flush worked. Calling `Flush()` explicitly beforehand would show the result, but it would also hide a mistake in which `bytes()` or `MoveTo` forgets the buffered tail. Asking `ok()` after the content comparison leaves the exercised path as it is and still reveals a failed hand-over.

The failure test has a similar readability problem. It streams `size` after each assertion, so the failing case with the first piece of 10 bytes adds just "10" to the output, and two of its assertions have the same text. A trace saying "first piece of 10 bytes" covers the whole iteration, and each assertion is then free to say which stage it is at. For the emptiness check, the number of bytes that got through is the more helpful detail.

That test also relies on `Flush()` alone, although a sink offers `ok()` as the way to ask for its state without another hand-over. The header promises that a failure is sticky and that `ok()` stays false, so I assert it as true before the first write, false after the failed flush, and false again after the later piece. I keep every existing `Flush()` expectation, because its return value is a separate part of the contract.

The last case, where the first hand-over succeeds and the second fails, compares only `later.bytes.size()` with `kChunk`. A sink that kept the right number of wrong bytes would pass. Comparing with `Piece(kChunk, 'a')` includes the length and also pins down the content. I check `ok()` right after the first piece too, so that a failure coming too early is told apart from the intended one. I do not assert `Position()` after a failure, since whether dropped bytes count there still has to be checked and is not what this test is about.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmar {
@@ -37,6 +39,25 @@
   return piece;
 }
 
+// Whether `actual` is `expected` byte for byte. A failure names both sizes and
+// the first byte that differs; the contents are too large and too binary to print.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; the shorter one is the start of the longer";
+  } else {
+    failure << "; first difference at offset " << at << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(ByteSinkTest, PiecesOfEverySizeArriveWholeAndInOrder) {
   const std::vector<size_t> sizes = {3,          kChunk - 1, 1, kChunk, 5, 3 * kChunk + 17,
                                      kChunk + 1, 0,          2};
@@ -52,31 +73,42 @@
     expected += piece;
     expected += static_cast<char>(0x02 + i);
     expected += '\x01';
-    ASSERT_EQ(direct.Position(), expected.size()) << "after piece " << i;
+    SCOPED_TRACE(testing::Message() << "after piece " << i << " (" << sizes[i] << " bytes)");
+    ASSERT_EQ(direct.Position(), expected.size()) << "direct sink";
+    ASSERT_EQ(chunked.Position(), expected.size()) << "chunked sink";
   }
-  EXPECT_TRUE(direct.bytes() == expected);
+  EXPECT_TRUE(SameBytes(direct.bytes(), expected)) << "direct sink";
+  EXPECT_TRUE(direct.ok()) << "direct sink";
 
   MemoryByteSink target;
   target.PutBytes("head");
   chunked.MoveTo(target);
-  EXPECT_TRUE(target.bytes() == "head" + expected);
+  EXPECT_TRUE(SameBytes(target.bytes(), "head" + expected)) << "moved from the chunked sink";
+  EXPECT_TRUE(chunked.ok()) << "chunked sink";
+  EXPECT_TRUE(target.ok()) << "target of the move";
 }
 
 TEST(ByteSinkTest, AFailedHandOverStaysFailed) {
   for (const size_t size : {size_t{10}, kChunk, 2 * kChunk}) {
+    SCOPED_TRACE(testing::Message() << "first piece of " << size << " bytes");
     FailingSink sink(/*failAt=*/0);
+    EXPECT_TRUE(sink.ok()) << "before any write";
     sink.PutBytes(Piece(size, 'x'));
-    EXPECT_FALSE(sink.Flush()) << size;
+    EXPECT_FALSE(sink.Flush()) << "after the first piece";
+    EXPECT_FALSE(sink.ok()) << "after the first piece";
     sink.PutBytes(Piece(2 * kChunk, 'y'));
-    EXPECT_FALSE(sink.Flush()) << size;
-    EXPECT_TRUE(sink.bytes.empty()) << size;
+    EXPECT_FALSE(sink.Flush()) << "after a later piece";
+    EXPECT_FALSE(sink.ok()) << "after a later piece";
+    EXPECT_TRUE(sink.bytes.empty()) << sink.bytes.size() << " bytes got through";
   }
   FailingSink later(/*failAt=*/1);
   later.PutBytes(Piece(kChunk, 'a'));  // handed on
+  EXPECT_TRUE(later.ok()) << "failed before the second hand-over";
   later.PutBytes(Piece(kChunk, 'b'));  // fails
   later.PutU8(1);
   EXPECT_FALSE(later.Flush());
-  EXPECT_EQ(later.bytes.size(), kChunk);
+  EXPECT_FALSE(later.ok());
+  EXPECT_TRUE(SameBytes(later.bytes, Piece(kChunk, 'a'))) << "only the first piece gets through";
 }
 
 }  // namespace
